In the transposition benchmark, the test image and the PGM that `convert` reads are prepared together behind a hand-kept "already done" flag. The benchmarks then pick up RM04 and the path of `in.pgm` by convention, so nothing ties what they use to what was prepared. A run limited to `BM_DIPTranspose` also writes the whole PGM, which it does not need. Each benchmark should obtain its input directly from the code that prepares it. The image should still be prepared only once per run, and the PGM only once and only when a `convert` benchmark runs. Pixel values, PGM content and benchmark names stay the same.

At present `prepareImage` does two jobs behind one hand-kept latch. It returns early when the static `done` is true. Otherwise it sets `done`, fills RM04 with the image, creates the work folder, sets the ImageMagick policy and writes `in.pgm`. It returns nothing, so `BM_DIPTranspose` calls it and then names RM04 itself, while `runConvert` calls it and then builds the path `workDir() / "in.pgm"` a second time. The link between preparing and using is only an agreed register and an agreed file name.

The combined function also costs work that is not wanted. With `--benchmark_filter=BM_DIPTranspose`, the present code still writes a PGM of `kSize` rows with 2 * `kSize` bytes each, although `DIPTranspose` reads only the register. Once the two steps are separate, the same run fills RM04 and stops there: no work folder, no policy file and no PGM. With a filter for `BM_ConvertRotate90`, both versions fill RM04 and write the PGM, because the file's pixels come from the register.

The language already has a construct for "compute once, then hand out": a function-local static initialised by a function call. I split the work into `fillImage`, which returns the matrix it filled, and `writeConvertInput`, which returns the path it wrote. Two small accessors, `sourceImage` and `convertInput`, each hold one of these results in a static. A benchmark then receives its input as a value, and it cannot use that value without the preparation having happened. `writeConvertInput` calls `sourceImage` itself, so the order of image first and file second follows from the calls.

I considered keeping one function and replacing the flag with `std::call_once`. That would only swap one latch for another, since the function would still return nothing and still write the PGM for every filter. Preparing everything in `main` before the benchmarks run would drop the latch, but it would fill the register even when the program is only asked to list its benchmarks. Initialising on first use keeps the cost with the benchmarks that need it.

The setup must stay outside the measurement. `sourceImage()` is called at the top of `BM_DIPTranspose`, before the untimed first pass and before the loop over `state`. `convertInput()` is called at the top of `runConvert`, also before its loop. The `std::ofstream` is a local of `writeConvertInput`, so it is flushed and closed before `convert` can open the file.

One shift in order is worth knowing. In a full run the PGM used to be written before the first transposition, and now it is written just before the first `convert` benchmark. The system may therefore still be writing the file back to disk while that benchmark runs, as already happens today when only the `convert` benchmarks are selected. In return, the transpositions no longer run right after that large write. The PGM is now also read from RM04 after `DIPTranspose` has used RM04 as its source. That is safe because `DIPTranspose` is specified to write register `sn`'s image into register `tn`, which is register 0 here, and the later modes already rely on the source staying intact.

In `writeConvertInput` I bind the matrix as `const FIXMatrix&`. The row loop only reads through `m.ptr(1, r, 1)`, and the const overload of `ptr` returns the `const float*` that the loop already declares. In `BM_DIPTranspose` the reference stays non-const, because `DIPTranspose` takes its source as `FIXMatrix&`. The register number 4 remains in the call, since the function wants the matrix and its number together.

This is a benchmark program, so I do not plan a unit test for it. Two manual checks are enough. A run filtered to `BM_DIPTranspose` should create no `in.pgm` while it is running, and a run of the `convert` benchmarks should produce the same `in.pgm`, byte for byte, as before. The header line and the two-byte encoding are untouched, so any difference there would mean that the image was changed before it was written.

@@ -40,12 +40,8 @@
   return dir;
 }
 
-// RM04 holds the image once for all runs, 16-bit values; the PGM holds the same values
-// with north at the top.
-void prepareImage() {
-  static bool done = false;
-  if (done) return;
-  done = true;
+// Fills RM04 with the image, 16-bit values.
+FIXMatrix& fillImage() {
   resetErrorGlobals();
   resetRegisters();
   FIXMatrix& m = RM04;
@@ -59,10 +55,23 @@
   uint8_t nob = 1;
   FIXHdrInit(RMHdr[4], x, y, nob, 0, "CHAR");
   RMUsed[4] = -1;
+  return m;
+}
 
+// RM04 with the image, filled once for all runs.
+FIXMatrix& sourceImage() {
+  static FIXMatrix& image = fillImage();
+  return image;
+}
+
+// Writes the values of RM04 as a PGM with north at the top and opens the ImageMagick policy
+// for its size; returns the path of the PGM.
+std::filesystem::path writeConvertInput() {
+  const FIXMatrix& m = sourceImage();
   std::filesystem::create_directories(workDir());
   useOpenMagickPolicy(workDir().string());
-  std::ofstream out(workDir() / "in.pgm", std::ios::binary);
+  const std::filesystem::path pgm = workDir() / "in.pgm";
+  std::ofstream out(pgm, std::ios::binary);
   out << "P5\n" << kSize << " " << kSize << "\n65535\n";
   std::vector<unsigned char> line(2 * static_cast<size_t>(kSize));
   for (int32_t r = kSize; r >= 1; --r) {
@@ -74,14 +83,21 @@
     }
     out.write(reinterpret_cast<const char*>(line.data()), static_cast<std::streamsize>(line.size()));
   }
+  return pgm;
+}
+
+// The PGM the convert runs read, written once and only when one of them asks for it.
+const std::filesystem::path& convertInput() {
+  static const std::filesystem::path pgm = writeConvertInput();
+  return pgm;
 }
 
 void BM_DIPTranspose(benchmark::State& state) {
-  prepareImage();
+  FIXMatrix& source = sourceImage();
   const auto mode = static_cast<int32_t>(state.range(0));
-  DIPTranspose(RM04, 4, RM00, 0, mode);  // the first pass pays for setting up the pages
+  DIPTranspose(source, 4, RM00, 0, mode);  // the first pass pays for setting up the pages
   for (auto _ : state) {
-    DIPTranspose(RM04, 4, RM00, 0, mode);
+    DIPTranspose(source, 4, RM00, 0, mode);
     if (FIXErrCode != 0) state.SkipWithError("transposition failed");
     benchmark::DoNotOptimize(RM00.data());
   }
@@ -90,8 +106,7 @@
 BENCHMARK(BM_DIPTranspose)->Arg(1)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void runConvert(benchmark::State& state, const std::string& options) {
-  prepareImage();
-  const std::string in = (workDir() / "in.pgm").string();
+  const std::string in = convertInput().string();
   const std::string out = (workDir() / "out.pgm").string();
   const std::string command = "convert '" + in + "' " + options + " '" + out + "' 2>/dev/null";
   for (auto _ : state) {
